The screen tests put several independent behaviours into two long cases, so an early failure hides everything behind it. The search case also steps to another preset without checking that the title changed, so its final title check could pass even if nothing was chosen.

Saving, finding, closing a list, declining a deletion and confirming one should each be tested from a fresh start. Also cover leaving the save panel without saving, and check that closing a list changes neither the preset nor the grain mode. Every existing check must stay, and the program itself must not change.

The case `saveAndFindAPreset` does much more than its name says. It saves a preset by keys alone, searches for it in the list, reopens the list to see what was kept of the search, closes that list with Escape, and finally opens the grain mode list and closes it with a finger. `askBeforeAPresetIsDeleted` has the same shape on a smaller scale: two ways of declining the deletion and then a confirmed one, all on one saved preset.

The cost shows up in failures. After saving there is an `ASSERT_TRUE(gone())`, and a fatal assertion ends the test function. If the save panel fades too slowly, the run therefore says nothing about the search, the Escape key or the touch on the grain mode list. The last steps also start from whatever state the first ones left behind, so a failure there does not point at its own cause.

The search part has a real gap as well. It calls `previous()`, stores the title in `other`, and then never compares `other` with anything. The step is there so that choosing the saved preset from the list has a visible effect, but nothing confirms that the step moved away from that preset.

Take the saved name "\u00c9t\u00fcde of the long night" and suppose that `previous()` did nothing. Under the present lines `other` holds that same name, and the later comparison of `title()` with it succeeds even if Return in the search field chose no item at all. With `ASSERT_NE(title(), night)` directly after the step, the same situation stops the case there. When the step works, the final `EXPECT_EQ(title(), night)` really proves that the choice was made.

I split along behaviours and not along lines. `saveAPresetByKeysAlone` keeps the typing and Tab sequence. `findAPreset` holds the search, the text that is still there on reopening, and the Escape after clearing it. `closeAListWithoutChoosing` covers the two ways out of a list, `askBeforeAPresetIsDeleted` keeps the two harmless answers, and `deleteAPresetOnceConfirmed` takes the destructive one. Each case gets its own controller, because the fixture builds one over a data folder that was empty.

Three of these cases need a saved preset before they begin, so the fixture gets a helper, `saveAs`. It clicks the save button, waits for the focus in the name field, types, presses Return, waits until the panel is gone and checks the title. The wait for the focus is something the deletion case lacks today: it types straight after the click. I could repeat those steps in every case, but then a change to the panel would have to be followed in several places.

The helper uses fatal assertions, and these only return from the helper itself. A bare call would let the case carry on without its preset and produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the case stop as well. I don't use the helper in `saveAPresetByKeysAlone`, since that case is about the individual steps and interrupts the typing to move the focus with Tab.

Leaving the save panel without saving is a new case. It types "Mine", calls `closeTop()`, and expects true, an empty tag, the title from before, and 0 from `hasPresetWithName("mine")`. The controller documents `closeTop()` as what Escape does, and says that it returns false when nothing was open, so the true result also confirms that the panel was up. I call it directly because this case is about what cancelling does to the store, and how the text field passes on the key is a separate matter.

For the lists, the present checks after the touch at (900, 200) only say that the tag is empty and the items have faded. A popover that picked a mode on its way out would pass them. Reading `grainMode()->index()` before opening and comparing it after the release closes that gap: if the index were 2 before and 3 afterwards, today's lines would accept it and the new comparison would not. The preset list gets the same treatment with its title, and Escape is now pressed there directly after opening, while the list has the focus. The old comment promised that, although the search field was cleared in between.

On the deletion side, the declined question is followed by `hasPresetWithName("mine")` returning 1, which the controller uses for a user's preset. The title alone only says what the toolbar shows; the lookup says that the preset is still in the store. The confirmed case makes the same check before it asks, so the absence that it looks for at the end means something. It also waits for the focus on `alertCancelButton` before pressing Tab, so that the move to `alertOtherButton` starts from a known place.

I keep the existing checks as they are, including the position below 444 for the grain mode list and the `closeTop()` that has to return false after Escape on the alert. I considered choosing a grain mode from its list too, but how that list reports the choice and closes would still have to be checked first, and it isn't needed to separate these behaviours.

The price is some repeated setup, because each case opens its own window and three of them save a preset first. I think that is worth it, since a failing name then says which behaviour broke. Nothing outside the tests has to change: the additional calls, `grainMode()`, `closeTop()` and `hasPresetWithName()`, are already public on the controller.

@@ -33,6 +33,15 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, c, {});
     }
+    /// Saves the present settings under that name; the panel has faded afterwards.
+    void saveAs(const QString& name) {
+        click("saveButton");
+        ASSERT_TRUE(hasFocus("presetNameField"));
+        type(name);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(gone());
+        ASSERT_EQ(title(), name);
+    }
     /// What was open has faded.
     bool gone() {
         return QTest::qWaitFor([this] {
@@ -43,7 +52,7 @@
 
 }  // namespace
 
-TEST_F(ScreensTest, saveAndFindAPreset) {
+TEST_F(ScreensTest, saveAPresetByKeysAlone) {
     // Saved by keys alone, under a name that starts where no shipped one does.
     click("saveButton");
     ASSERT_TRUE(hasFocus("presetNameField"));
@@ -57,10 +66,27 @@
     EXPECT_EQ(title(), "\u00c9t\u00fcde of the long night");
     EXPECT_TRUE(hasFocus("saveButton"));
     ASSERT_TRUE(gone());
+}
+
+TEST_F(ScreensTest, leaveWithoutSaving) {
+    const QString before = title();
+    click("saveButton");
+    ASSERT_TRUE(hasFocus("presetNameField"));
+    type("Mine");
+    EXPECT_TRUE(m_controller->closeTop());
+    EXPECT_EQ(tag(), "");
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(title(), before);
+    EXPECT_EQ(m_controller->hasPresetWithName("mine"), 0);
+}
+
+TEST_F(ScreensTest, findAPreset) {
+    const QString night = "\u00c9t\u00fcde of the long night";
+    ASSERT_NO_FATAL_FAILURE(saveAs(night));
+    m_controller->presetBar()->previous();
+    ASSERT_NE(title(), night);
 
     // Its button leaves the list open, with what was typed; return chooses the only one left.
-    m_controller->presetBar()->previous();
-    const QString other = title();
     click("presetButton");
     ASSERT_TRUE(hasFocus("itemList"));
     QObject* const list = m_controller->presentation()->content();
@@ -71,10 +97,10 @@
     EXPECT_EQ(item("itemList")->property("count"), 1);
     item("searchField")->forceActiveFocus();
     key(Qt::Key_Return);
-    EXPECT_EQ(title(), "\u00c9t\u00fcde of the long night");
+    EXPECT_EQ(title(), night);
     EXPECT_TRUE(gone());
 
-    // Escape, at once after opening, and a finger elsewhere close.
+    // What was searched for is there again, until it is cleared.
     click("presetButton");
     EXPECT_EQ(item("searchField")->property("text"), "etude");
     click("searchClearButton");
@@ -82,20 +108,33 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(tag(), "");
     EXPECT_TRUE(gone());
+    EXPECT_EQ(title(), night);
+}
+
+TEST_F(ScreensTest, closeAListWithoutChoosing) {
+    // Escape, at once after opening.
+    const QString before = title();
+    click("presetButton");
+    ASSERT_TRUE(hasFocus("itemList"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(tag(), "");
+    EXPECT_EQ(title(), before);
+    ASSERT_TRUE(gone());
+
+    // A finger elsewhere.
+    const int mode = m_controller->grainMode()->index();
     click("grainModeButton");
     ASSERT_TRUE(item("itemList"));
     EXPECT_GT(item("itemList")->mapToScene({0, 0}).y(), 444);  // below the button in the lower half
     m_fingers->press(0, {900, 200});
     m_fingers->release(0);
     EXPECT_EQ(tag(), "");
+    EXPECT_EQ(m_controller->grainMode()->index(), mode);
     EXPECT_TRUE(gone());
 }
 
 TEST_F(ScreensTest, askBeforeAPresetIsDeleted) {
-    click("saveButton");
-    type("Mine");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(gone());
+    ASSERT_NO_FATAL_FAILURE(saveAs("Mine"));
     // The first answer that has the focus is the harmless one.
     click("deleteButton");
     ASSERT_TRUE(hasFocus("alertCancelButton"));
@@ -106,8 +145,15 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(m_controller->closeTop());
     EXPECT_EQ(title(), "Mine");
+    EXPECT_EQ(m_controller->hasPresetWithName("mine"), 1);
     EXPECT_TRUE(gone());
+}
+
+TEST_F(ScreensTest, deleteAPresetOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(saveAs("Mine"));
+    ASSERT_EQ(m_controller->hasPresetWithName("mine"), 1);
     click("deleteButton");
+    ASSERT_TRUE(hasFocus("alertCancelButton"));
     key(Qt::Key_Tab);
     ASSERT_TRUE(hasFocus("alertOtherButton"));
     key(Qt::Key_Return);
